GetClaim returns only whole top-level payload claims as JSON text. A caller who needs one value inside a structured claim, such as the second element of `a` in `{"o":{"a":[1,2]}}`, must parse that text again and walk it. GetClaim should also accept a JSON pointer (RFC 6901) into the payload, so that `/o/a/1` gives `2`, in the same JSON text form as whole claims. A claim whose literal name equals the requested text must still win. A pointer that is malformed or leads nowhere should fail with the existing "no such claim".

GetClaim does one lookup today. It passes `name` to `jwt_.payload.find` and returns the stored text, or fails with "no such claim". The map holds one entry per top-level member of the payload, and ParseObject fills it with `value.dump(...)`, so a structured claim comes back as a single string of compact JSON.

That is fine for a scalar such as `exp`, but awkward for anything nested. With the payload `{"o":{"a":[1,2]}}`, `GetClaim("o")` returns `{"a":[1,2]}`, and a caller who wants the second element has to bring in a JSON parser, walk the tree, and handle a missing member and a wrong type. The token code already has the reader and the text, so it is the natural place for that walk.

The signature already leaves room for this, because `name` is a free-form `std::string_view` and the result is JSON text. I only need a notation for paths. A dotted path looks tempting, but a dot is an ordinary character in a claim name, and the notation would need an escaping rule of its own. JSON pointer is a standard, it defines escaping for its own separator, and a pointer to anything inside the document always starts with "/", which separates it clearly from the usual names.

A claim name may itself start with "/", since any string is a legal JSON key. So the exact lookup stays first, and the text is read as a pointer only when that lookup misses and the text begins with "/". Every name that finds a claim today therefore returns the same text as before. The only calls whose result can differ are those that now fail with "no such claim" and start with a slash.

The JSON library has its own pointer type, but it throws on a malformed pointer, and in this program an expected failure is a `Result` while exceptions stand for faults that must never happen. A bad pointer is just a bad argument. A short walk that returns null when a step leads nowhere fits better than a try block. It also lets the first step use the map that already exists, so no second copy of the payload is needed.

Splitting the pointer is the same job that SplitDots does for the token: every separator ends a part, and empty parts survive. Empty parts matter here too, because an empty string is a legal member name and "/o/" asks for the member "" of `o`. I give that function a separator parameter and rename it Split. ParseJwt then passes '.', so "a..b" still gives three parts and the check for exactly three parts sees the same counts.

The escapes are "~1" for "/" and "~0" for "~". I decode them in one pass from left to right, because two successive replacements in the wrong order would turn "~01" into "/" instead of "~1". A "~" at the end of a step, or before any other character, makes the pointer malformed. In an object, each step is unescaped after the split, so an escaped slash never acts as a separator. This is what makes a claim named like a URL reachable as the first step.

In an array, a step must be a decimal index without leading zeros, as the RFC says. `std::from_chars` on a `size_t` accepts neither a sign nor leading space, and it reports overflow, so I only add the check for a leading zero and the check that the whole step is consumed. The RFC's "-" means the position after the last element, which holds no value, so it fails like any other step that is not an index. A step into a string, number, bool or null also leads nowhere.

The result has to look like a whole claim: compact, with strings keeping their quotes, and with invalid UTF-8 replaced rather than throwing. ParseObject spells out those `dump` arguments inline. Repeating them in GetClaim would let the two forms drift apart, so I move them into a JsonText helper that both places call, and the explanatory comment moves with them.

For a pointer with more than one step, I read the claim's stored text with ReadJson and walk the tree. Keeping the parsed payload instead would need a new member in the token's types, and that costs memory for every token to serve a probably rare call. ReadJson refuses containers nested deeper than 1000 levels, but the stored text is a value from inside a document that already passed that limit, so reading it again should not fail. If it ever does, the reader's error is returned. A pointer with a single step, such as "/o", returns the stored text directly and parses nothing.

Worked through with the same payload, `GetClaim("/o/a/1")` misses the map today and gives "no such claim". Afterwards the exact lookup still misses, the text splits into "o", "a" and "1", the claim `o` is found and read, and the walk returns `2`. `GetClaim("/o/a/2")` fails both before and after, because the array has two elements and index 2 is out of range. `GetClaim("o")` returns `{"a":[1,2]}` in both cases.

Tests should pin down a nested member, an array element, and a nested string that keeps its quotes. They should cover both escapes, including "~01", and a claim literally named "/o/a" winning over the path of the same spelling. The failures to check are a missing member, an index past the end, "01", "-", a trailing "~", and a step into a scalar, all with "no such claim". An existing test already expects the header's `alg` to be no payload claim, and "/alg" should fail the same way, because the first step searches the same payload map.

@@ -3,12 +3,15 @@
  * the first two segments are padded and base64url-decoded, and each is read as a JSON object whose
  * members are kept as JSON text. PrincipalToken owns the raw string and the parsed form. It
  * decides validity from the numeric "exp" claim alone and logs the expiry in local time when the
- * token is due.
+ * token is due. GetClaim takes a claim's name or a JSON pointer (RFC 6901) into the payload.
  */
 #include "sdk/common/auth/security_token.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/gofmt/sprintf.h"
@@ -36,13 +39,13 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Every dot ends a part, so empty parts survive: "a..b" gives three parts with an empty middle,
-// and text with no dot gives one.
-std::vector<std::string_view> SplitDots(std::string_view text) {
+// Every separator ends a part, so empty parts survive: "a..b" split at dots gives three parts with
+// an empty middle, and text with no separator gives one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
-    parts.push_back(text.substr(0, dot));
-    text.remove_prefix(dot + 1);
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
   parts.push_back(text);
   return parts;
@@ -57,6 +60,57 @@
   return out;
 }
 
+// Compact JSON text, so a string keeps its quotes; invalid UTF-8 is replaced rather than throwing.
+std::string JsonText(const json::JsonValue& value) {
+  return value.dump(-1, ' ', false, json::JsonValue::error_handler_t::replace);
+}
+
+// The member name one step of a JSON pointer stands for: "~1" is "/" and "~0" is "~". Any other
+// use of "~" is malformed and gives nullopt.
+std::optional<std::string> UnescapeStep(std::string_view step) {
+  std::string out;
+  for (size_t i = 0; i < step.size(); ++i) {
+    char c = step[i];
+    if (c == '~') {
+      if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+      c = step[i] == '0' ? '~' : '/';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The array index in one step of a JSON pointer: decimal digits without leading zeros.
+std::optional<size_t> ArrayIndex(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const std::from_chars_result parsed = std::from_chars(step.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return index;
+}
+
+// The value inside `root` that `steps` lead to, or null when one of them leads nowhere.
+const json::JsonValue* FindValue(const json::JsonValue& root, std::span<const std::string_view> steps) {
+  const json::JsonValue* at = &root;
+  for (const std::string_view step : steps) {
+    if (at->is_object()) {
+      const std::optional<std::string> name = UnescapeStep(step);
+      if (!name) return nullptr;
+      const auto member = at->find(*name);
+      if (member == at->end()) return nullptr;
+      at = &*member;
+    } else if (at->is_array()) {
+      const std::optional<size_t> index = ArrayIndex(step);
+      if (!index || *index >= at->size()) return nullptr;
+      at = &(*at)[*index];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
 // The members of the JSON object in `text`, each value as JSON text, and "exp" when it is a number.
 struct Claims {
   JwtClaims members;
@@ -69,9 +123,7 @@
   if (!j->is_object()) return Fail(json::JsonTypeError(json::JsonKind(*j), "map[string]interface {}"));
   Claims claims;
   for (const auto& [name, value] : j->items()) {
-    // Values are stored as compact JSON text, so a string claim keeps its quotes; invalid UTF-8 is
-    // replaced rather than throwing.
-    claims.members[name] = value.dump(-1, ' ', false, json::JsonValue::error_handler_t::replace);
+    claims.members[name] = JsonText(value);
     // An "exp" that is not a number clears the expiry, which makes the token invalid.
     if (name == "exp") claims.expiry = value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
   }
@@ -138,7 +190,7 @@
 }
 
 Result<JwtToken> ParseJwt(std::string_view raw) {
-  const std::vector<std::string_view> parts = SplitDots(raw);
+  const std::vector<std::string_view> parts = Split(raw, '.');
   // Any count other than three, including a text without dots, fails before decoding.
   if (parts.size() != 3) return Fail("the given token string contains an invalid number of parts");
   JwtToken token{.raw = std::string(raw)};
@@ -170,9 +222,21 @@
 Result<std::string> PrincipalToken::GetClaim(std::string_view name) const {
   // The transparent comparator of JwtClaims lets the string_view be looked up without building a
   // string.
-  const auto it = jwt_.payload.find(name);
+  if (const auto exact = jwt_.payload.find(name); exact != jwt_.payload.end()) return exact->second;
+  // Only a text that names no claim itself is read as a JSON pointer. Example: "/o/a/1" gives 2
+  // for the payload {"o":{"a":[1,2]}}.
+  if (!name.starts_with('/')) return Fail("no such claim");
+  const std::vector<std::string_view> steps = Split(name.substr(1), '/');
+  const std::optional<std::string> claim = UnescapeStep(steps.front());
+  const auto it = claim ? jwt_.payload.find(*claim) : jwt_.payload.end();
   if (it == jwt_.payload.end()) return Fail("no such claim");
-  return it->second;
+  if (steps.size() == 1) return it->second;
+
+  Result<json::JsonValue> tree = json::ReadJson(it->second);
+  if (!tree) return Fail(std::move(tree.error()));
+  const json::JsonValue* value = FindValue(*tree, std::span<const std::string_view>(steps).subspan(1));
+  if (value == nullptr) return Fail("no such claim");
+  return JsonText(*value);
 }
 
 bool PrincipalToken::Valid(std::chrono::system_clock::time_point now) const {
